The QR bitmap runs right up to its edges, with no light margin around the symbol. The QR standard asks for a margin of four modules, and scanners can fail to find a code that touches a dark background. Let a customised installation ask for such a margin through the string `qrcode.quietZone` in custom/stringVars.json, given in modules from 0 to 16 and applied on all four sides. Without that string, or when its value is not a whole number in that range, the bitmap must stay byte for byte what it is today.

The picture is exactly as large as the symbol. In `qr_bmp_bytes`, `side` is `kQrModulePixels * w`, where `w` is `code->width`, and the painting loop puts module row `i` at pixel row `kQrModulePixels * i` and module column `j` at byte `3 * kQrModulePixels * j` of a row. Module (0, 0) therefore sits in the corner of the bitmap, and the corner of a QR symbol is the dark border of a finder pattern.

This matters because a scanner finds the symbol by its finder patterns, and it needs light space around them to tell them from the surroundings. The QR standard asks for four modules of light margin. Whether the present picture scans well depends on whatever lies behind it. On a light background the missing margin does no harm, but on a dark window or a dark printed page the outer border of the finder patterns merges with the background.

I don't want to switch the margin on for everybody. The header documents the bitmap as having no quiet zone, and the invite page writes the file and loads it into a pixmap, so a larger picture would change what it receives. The existing tests probably pin the size of the present file as well. The margin therefore has to be an option that is off by default, which keeps the header's description true for every installation that does not ask for it.

That leaves the question of where the option comes from. A parameter on `qr_bmp_bytes` would be the obvious route, but it changes the declared interface, and each caller would then have to decide on a value that really belongs to the installation. An environment variable would work technically, yet it is awkward for someone who ships a customised copy. The program already has custom/stringVars.json for such customisation, and `get_string_var` from shell/apputils.h reads a dotted key from it and gives an empty text when there is none. That header is already included here, so no new dependency is needed.

The value arrives as text, so `quiet_zone_modules` converts it with `toInt` and looks at the `ok` flag. A missing key gives an empty text, the conversion fails, and the margin is 0. Words such as "four" and fractions such as "4.5" end the same way. I also reject negative numbers and anything above `kMaxQuietZone`, which is 16. Clamping "40" to 16 would be possible, but a mistyped entry would then produce a margin that nobody asked for, while falling back to 0 gives the well-known picture. The upper limit keeps the bitmap reasonable: the largest symbol has 177 modules, so a side is at most 4 * (177 + 32) = 836 pixels.

The geometry follows from one new quantity. `modules` is `w + 2 * quiet`, and `side` is computed from `modules` instead of `w`. `rowBytes` stays `3 * side`, which is now 12 times `modules`, so it is still a multiple of 4 and rows still need no padding. `pixelBytes` and the buffer size follow without further work, and so does the file size at offset 2, which is taken from `file.size()`. The width and height fields of the info header are probably filled from `side` too, and I will confirm that.

The margin itself needs no painting. The buffer starts with all bytes 0xFF, so whatever the loop leaves alone is white. The loop keeps going over the `w` by `w` modules of the symbol and still reads `code->data[i * w + j]`, because that index belongs to the symbol and must not include the margin. Only the target position shifts by `quiet` in both directions. I move the inner pixel loop into `paint_dark_module`, which takes a row and a column of the picture, so that the offset is added once per direction and not inside three separate expressions.

Take the text "abc", which fits the smallest symbol of 21 modules. Today `side` is 84, a row takes 252 bytes, and the file has 21222 bytes. The byte at offset 54, the first pixel byte, is 0 because the finder pattern starts there. Without the setting the new code computes the same numbers, since `quiet` is 0 and `modules` equals `w`.

With the value "4", the same text gives 29 modules, a `side` of 116, rows of 348 bytes and a file of 40422 bytes. The byte at offset 54 is now 0xFF. The first dark byte lies 16 pixel rows down and 48 bytes in, at offset 54 + 16 * 348 + 48 = 5670. With the value "40" the file has 21222 bytes again.

The order of failure does not change. The check for a null `code` or a width of 0 comes before the setting is read, so a text that the encoder refuses still gives an empty buffer whatever margin is configured. The opening comment describes that empty buffer as the failure signal for `write_qr_bmp`, and this remains correct.

A test should pin the size and the two offsets above for "4", check that the outer 16 pixels on all four sides are white, and compare the inner area with the picture made without a margin. It should also cover "0", "16", "17", "-1" and a word. `get_string_var` probably parses a good file only once per process, so each value will likely need its own process and its own application directory, which `kAppDirEnv` makes possible.

@@ -3,6 +3,9 @@
  * the result on disk. qr_bmp_bytes fills one buffer with headers and pixels, and write_qr_bmp
  * hands that buffer to a QSaveFile. An empty buffer is the failure signal between the two, so a
  * text that cannot be encoded never reaches the file.
+ *
+ * The symbol reaches the edges of the picture unless custom/stringVars.json asks for a light margin
+ * around it (kQuietZoneKey).
  */
 #include "room/qrbitmap.h"
 
@@ -23,6 +26,14 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
+// The key in custom/stringVars.json for the light margin on each side of the symbol, counted in
+// modules and written as a JSON string. The QR standard asks for "4".
+constexpr const char* kQuietZoneKey = "qrcode.quietZone";
+
+// The widest margin accepted. The largest symbol has 177 modules, so a side of the picture never
+// exceeds 4 * (177 + 2 * 16) = 836 pixels.
+constexpr int kMaxQuietZone = 16;
+
 struct SymbolFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -35,6 +46,28 @@
     qToLittleEndian(value, reinterpret_cast<uchar*>(out->data()) + offset);
 }
 
+// The margin to leave on each side of the symbol, in modules. A missing value, one that is not a
+// whole number and one out of range all mean no margin: a mistyped entry is not bent to the nearest
+// bound, it leaves the picture as it is without the setting.
+int quiet_zone_modules()
+{
+    bool ok = false;
+    const int modules = get_string_var(QString::fromLatin1(kQuietZoneKey)).toInt(&ok);
+    if (!ok || modules < 0 || modules > kMaxQuietZone)
+        return 0;
+    return modules;
+}
+
+// Blackens the square of pixels of one module. row and column count modules from the top left
+// corner of the picture, so they include the margin.
+void paint_dark_module(char* pixels, int rowBytes, int row, int column)
+{
+    const int top = kQrModulePixels * row;
+    const int left = 3 * kQrModulePixels * column;  // in bytes
+    for (int y = top; y < top + kQrModulePixels; ++y)
+        memset(pixels + y * rowBytes + left, 0, 3 * kQrModulePixels);
+}
+
 }  // namespace
 
 QByteArray qr_bmp_bytes(const std::string& text)
@@ -45,14 +78,17 @@
     if (!code || code->width <= 0)
         return {};
     const int w = code->width;
-    // The smallest symbol has 21 modules: side is 84, a row takes 252 bytes and the pixels 21168,
-    // so the file has 21222 bytes with its headers.
-    const int side = kQrModulePixels * w;
-    const int rowBytes = 3 * side;  // 12w: always a multiple of 4, so rows need no padding
+    const int quiet = quiet_zone_modules();
+    const int modules = w + 2 * quiet;  // the symbol with the margin on both sides
+    // The smallest symbol has 21 modules. Without a margin side is 84, a row takes 252 bytes and
+    // the pixels 21168, so the file has 21222 bytes with its headers. With a margin of 4 side is
+    // 116, a row takes 348 bytes and the pixels 40368, so the file has 40422 bytes.
+    const int side = kQrModulePixels * modules;
+    const int rowBytes = 3 * side;  // 12 * modules: a multiple of 4, so rows need no padding
     const int pixelBytes = rowBytes * side;
 
-    // Starting with all bytes 0xFF makes the picture white, so the loop below paints dark modules
-    // only.
+    // Starting with all bytes 0xFF makes the picture white, the margin included, so the loop below
+    // paints dark modules only.
     QByteArray file(kPixelOffset + pixelBytes, char(0xFF));
     put<quint16>(&file, 0, 19778);  // "BM"
     put<quint32>(&file, 2, quint32(file.size()));
@@ -74,8 +110,8 @@
             // colour and are masked off.
             if (!(code->data[i * w + j] & 1))
                 continue;
-            for (int y = kQrModulePixels * i; y < kQrModulePixels * (i + 1); ++y)
-                memset(pixels + y * rowBytes + 3 * kQrModulePixels * j, 0, 3 * kQrModulePixels);
+            // i and j count within the symbol, which starts after the margin.
+            paint_dark_module(pixels, rowBytes, quiet + i, quiet + j);
         }
     }
     return file;
